Opening and closing the user's turn, and picking, dropping or discarding a card, repeat work that changes nothing. When the hand is enabled, a tint fade starts on cards that have no tint. When the turn closes or an action fails, tint is removed from cards that have none. A drop tests the cut spot even while that spot is hidden, and an announced discard that lies in neither the hand nor the user's melds searches the hand twice. These steps recur throughout a hand, so please remove the waste. What the player sees, and what is sent, must stay the same.

The waste sits in small passes that run again and again during a hand, not in one slow algorithm. None of them is expensive once. Together they run at the moments when the table is already animating: a turn opens, a turn closes, a card is dropped, a discard is announced. I want each pass to skip the work whose outcome is already in place, without changing any outcome.

The largest item is in habilitarCartasDelay. For each live card in listaCartasMano it starts a platform::Tween::to with tintStrength 0.0 over FUNDIDO_MS, whatever tint the card has. An untinted card therefore gets an animation from 0 to 0. Such a tween probably still ticks on each frame until its time is over, so the cost continues well after the function returns.

A hand of 13 cards with no tint shows it. Under the present lines, enabling it starts 13 fades of 300 ms, and none of them changes a colour. With a check of tintStrength() first, it starts none. If 2 of the 13 cards stand at strength 0.5, those two still fade over the same 300 ms and the other 11 are left alone. The binding, the setMouseChildren call and the deselection still happen for each of the 13.

The opposite pass has the same weakness. Step 6 of deshabilitarTirarCarta and the start of errorAccion hold the same loop, which deselects each card and then calls clearTint on it. View::clearTint is setTint with the current colour and strength 0.0, so on a card already at 0 it writes the values that are there. Whether setTint detects that by itself, or refreshes the view's effect anyway, still has to be checked. Asking first costs one read and is right in both cases.

Since the two loops are identical, I put them in one file-local helper, quitarMarcas, and the tint question in another, tieneTinte, which habilitarCartasDelay shares. File-local functions suit this because the header stays as it is. That also rules out storing a flag for an already enabled hand, and I would not want one: the hand's contents and tints can change between two enablings, so the card's own strength is the more reliable thing to ask.

One edge case needs care: a tween that is just starting to tint a card while its strength still reads 0. Today the new fade would probably replace it, and after the change it would be left running. It could only matter if the hand were enabled in the same instant that something begins to tint it. I know of no such sequence in these lines, but it should be checked against the base hand's tinting. Once such a tween has moved the strength above 0, the fade starts as it does today.

In mouseUp, both hit tests run before any decision is made. The cut spot's result is used in only two places: together with the pile's, to ask the player which action is meant, and later behind pozoCortar()->isVisible(). For a drop that is away from the pile while the cut spot is hidden, the second test is computed and can influence nothing. Reordering cards is such a drop, and it is probably the most common gesture. hitTestObject works on stage bounding boxes that include children, so it costs much more than reading a flag.

I therefore keep the pile test first and run the cut test only when its answer can matter. If the card is over the pile, the cut spot is tested at once, because the ambiguous case must still open the question even when the spot is not visible. If the card is not over the pile, the cut test waits until soltarEnJuego has returned false and the spot is known to be visible. Dropping a card between two others with the cut spot hidden takes two hit tests today and one afterwards.

This lets the pile branch come before the cut branch. It looks like a change of priority, but it is not one: a card over both spots has already left the function through preguntarCortar, so a card that reaches the later branches with sobrePozo true is not over the cut spot. The comment above the function gives the order of the targets, so I bring it into line. The deferred test relies on soltarEnJuego leaving the held card alone when it returns false, which is how its declaration describes that result.

getCartaIndex compares the wanted sprite with each card through equalsCarta, including when it reaches that very sprite. That comparison is the one that has to match every field, and an identity check answers it for free. A sprite that shows no card equals nothing, so the scan can be skipped for it altogether. The gain is modest, but picking probably goes through this lookup, and a benchmark already drives pickCardForDrag.

I considered searching for the pointer first and comparing the models only if that fails. That would change a result. If two sprites at positions 1 and 4 showed an equal card and the one at 4 were passed, the present loop returns 1, while a pointer-first search would return 4. Checking identity and equality in the same loop still returns 1. A sprite without a card still gives -1, because equalsCarta is false when either side shows none.

In tiraCartaUsuario the waste is in the fallback. When the hand lacks the announced card, the user's melds are searched, and afterwards getCarta runs again even if no meld held the card and nothing was lifted. The inner loop also walks to the end of a meld after esta has become true. With three melds of three cards and the card in none of them, the present lines make nine meld comparisons and then repeat the hand search, which failed a moment before and fails again.

I move the meld search into a file-local juegoCon, which returns the first meld holding the card as soon as it is found. Only when there is one do I call levantarJuego and search the hand again. The miss above then costs the same nine comparisons and no second hand search. Returning the meld before lifting it also means that the seat's list is no longer being iterated when levantarJuego runs, which probably changes that list. The first meld in order still wins.

Tests should pin down behaviour more than speed. Enabling a hand with one tinted and one untinted card must leave both at strength 0 after the fade, both bound and both deselected. A drop over both spots must ask, a drop over the visible cut spot alone must cut, and the same drop with that spot hidden must settle the card in the hand. For the discard, one case should have the card in the second of the user's melds and another should have it nowhere. The equal-card lookup also deserves a case, because it is the easiest result to change by accident.

@@ -52,6 +52,37 @@
     return Carta(c->valor(), c->palo(), c->mazo());
 }
 
+// Whether the card shows any tint. At strength 0 there is nothing to remove, so the passes over the
+// hand ask this first and spend no tween and no colour change on such a card.
+bool tieneTinte(const CartaJuego* c)
+{
+    return c->tintStrength() > 0.0;
+}
+
+// Deselects the cards and removes their tint at once, without a fade. It runs at each closing of
+// the turn, when most cards have no tint, and those are only deselected.
+void quitarMarcas(const QList<QPointer<CartaJuego>>& cartas)
+{
+    for (const QPointer<CartaJuego>& c : cartas) {
+        if (!c)
+            continue;
+        c->setSeleccionada(false);
+        if (tieneTinte(c))
+            c->clearTint();
+    }
+}
+
+// The first meld that holds the card, or null when none does. The search ends at the match, and
+// the caller may lift the meld, since the list is no longer being walked by then.
+JuegoBuraco* juegoCon(const QList<JuegoBuraco*>& juegos, const Carta& carta)
+{
+    for (JuegoBuraco* j : juegos)
+        for (const QPointer<CartaJuego>& k : j->cartas())
+            if (k && k->equalsModel(&carta))
+                return j;
+    return nullptr;
+}
+
 // The seats' meld rows: x, y and orientation, by seat number.
 
 } // namespace
@@ -203,8 +234,8 @@
         diferidos_);
 }
 
-// Does the enabling itself, without waiting: it opens dragging, binds the cards, fades their tint,
-// clears their selection, and binds the discard click and the meld area.
+// Does the enabling itself, without waiting: it opens dragging, binds the cards, fades the tint of
+// those that have one, clears their selection, and binds the discard click and the meld area.
 void CongaBaza::habilitarCartasDelay()
 {
     canDrag_ = true;
@@ -213,7 +244,10 @@
             continue;
         escucharArrastre(c);
         c->setMouseChildren(false);
-        platform::Tween::to(c, FUNDIDO_MS, {.tintStrength = 0.0});
+        // Usually no card is tinted here, and a fade from 0 to 0 would be one idle tween per card
+        // at every turn.
+        if (tieneTinte(c))
+            platform::Tween::to(c, FUNDIDO_MS, {.tintStrength = 0.0});
         c->setSeleccionada(false);
     }
     // A card held at this moment keeps its release, so it does not stick to the pointer.
@@ -285,11 +319,20 @@
 
 // ---- picking ----
 
+// The first position whose card equals the given one, or -1. Identity and equality are checked in
+// the same pass: with two equal cards in the hand the first one is the answer, whichever of the two
+// sprites is asked for.
 int CongaBaza::getCartaIndex(const CartaJuego* carta) const
 {
-    for (qsizetype i = 0; i < listaCartasMano.size(); ++i)
-        if (listaCartasMano[i] && listaCartasMano[i]->equalsCarta(carta))
+    // A sprite that shows no card equals none, so there is nothing to look for.
+    if (!carta || !carta->carta())
+        return -1;
+    for (qsizetype i = 0; i < listaCartasMano.size(); ++i) {
+        const CartaJuego* c = listaCartasMano[i];
+        // The sprite itself needs no comparison of suit, value and deck copy.
+        if (c && (c == carta || c->equalsCarta(carta)))
             return int(i);
+    }
     return -1;
 }
 
@@ -360,30 +403,34 @@
     listaCartasMano.insert(std::clamp<qsizetype>(indice, 0, listaCartasMano.size()), c);
 }
 
-// The first target that fits wins: both spots at once, a meld, the visible cut spot, the pile, and
-// otherwise a new place in the hand.
+// The first target that fits wins: both spots at once, a meld, the pile, the visible cut spot, and
+// otherwise a new place in the hand. A hit test measures both views with their children, so the cut
+// spot is tested only where its answer can change the outcome.
 void CongaBaza::mouseUp(const QPointF& puntoStage)
 {
     quitarEscuchaSoltar();
     if (!_cartaDRAG)
         return;
+    platform::View* cortar = mazoConga_->pozoCortar();
     const bool sobrePozo = _cartaDRAG->hitTestObject(mazoConga_->pozo());
-    const bool sobreCortar = _cartaDRAG->hitTestObject(mazoConga_->pozoCortar());
     // A card over both spots is ambiguous, so the player is asked. It stays in _cartaDRAG
     // meanwhile, because the answer's request is made from it.
-    if (sobrePozo && sobreCortar) {
+    if (sobrePozo && _cartaDRAG->hitTestObject(cortar)) {
         preguntarCortar();
         return;
     }
     // True means the drop has been dealt with, so neither a cut nor a discard may follow.
     if (soltarEnJuego(puntoStage))
         return;
-    if (sobreCortar && mazoConga_->pozoCortar()->isVisible()) {
-        enviarCortar();
-        return;
-    }
+    // Over the pile alone: a card that was over the cut spot too has left above.
     if (sobrePozo) {
         enviarTirar();
+        return;
+    }
+    // The flag goes first: while the cut spot is hidden, a card put back into the hand costs no
+    // second hit test.
+    if (cortar->isVisible() && _cartaDRAG->hitTestObject(cortar)) {
+        enviarCortar();
         return;
     }
     reacomodarCartas();
@@ -591,17 +638,12 @@
     CartaJuego* c = getCarta(carta);
     if (!c) {
         // The card may lie in one of the user's own melds (seat 1). The first meld that holds it
-        // is lifted, and the hand is then searched again.
-        for (JuegoBuraco* j : juegosDe(1)) {
-            bool esta = false;
-            for (const QPointer<CartaJuego>& k : j->cartas())
-                esta = esta || (k && k->equalsModel(&carta));
-            if (esta) {
-                levantarJuego(j);
-                break;
-            }
+        // is lifted, and only then is the hand searched again: without a lifted meld it is the
+        // same hand that has just been searched.
+        if (JuegoBuraco* j = juegoCon(juegosDe(1), carta)) {
+            levantarJuego(j);
+            c = getCarta(carta);
         }
-        c = getCarta(carta);
     }
     if (c) {
         // Out of the list before the layout below, which would otherwise place the card in the
@@ -675,11 +717,7 @@
     // button.
     etiquetaPasar_ = QStringLiteral("pasar");
     // 6. Marks and tints.
-    for (const QPointer<CartaJuego>& c : listaCartasMano)
-        if (c) {
-            c->setSeleccionada(false);
-            c->clearTint();
-        }
+    quitarMarcas(listaCartasMano);
     // 7. The arrows.
     mazoConga_->flechaPila()->setVisible(false);
     mazoConga_->flechaPozo()->setVisible(false);
@@ -695,11 +733,7 @@
 // errorCleanUp instead returns it to the place it came from.
 void CongaBaza::errorAccion()
 {
-    for (const QPointer<CartaJuego>& c : listaCartasMano)
-        if (c) {
-            c->setSeleccionada(false);
-            c->clearTint();
-        }
+    quitarMarcas(listaCartasMano);
     if (_cartaDRAG && _cartaDRAG->isVisible())
         reacomodarCartas();
 }
